A CR or LF stored inside a text value is written into the transmission record as it is, so the record appears to end in the middle of a field. Left- and right-aligned fields should carry blanks in place of those bytes, so that each record stays on one line with its field positions unchanged.

appendRecord() ends a record with CR LF, so those two bytes act as the separator between records. appendField() copies the first spec.width bytes of a value for Align::Left and Align::Right without looking at them. If a text column holds a line break, for instance from a pasted name, that break lands inside the record. The field still has the right width, but a reader that splits the file at line ends gets two short pieces: the first lacks the fields after the break, and the second does not have its fields at the expected positions.

I want to replace each CR and each LF with a blank while the value is copied. Dropping them would shorten the text, and the fill count, which comes from value.size(), would then be too small unless it were computed differently. With a blank for each byte, the existing fill arithmetic stays correct. Doing it inside appendField() covers both alignments and both record types, since appendRecord() sends every field through it. Cleaning the values in the export code instead would leave every other caller of appendHeader() and appendLine() to remember the same rule.

Take a left-aligned field of width 6 filled with blanks. The value "AB\r\nCD" currently gives those same six bytes, with the line break in the middle; it will give "AB  CD". The value "AB\n" currently gives "AB\n" and three blanks, and will give "AB" and four blanks. A value such as "ABCDEF\n" is cut to "ABCDEF" before the line break is reached, so its result does not change. Other bytes, including Latin-1 letters, are still copied unchanged.

Align::Fixed ignores the value, and Align::Number expects decimal text, so I leave both alone. The visible consequence is that an import of such a file reads blanks where the database had a line break, which I accept because the format has no way to carry one. A test should pin both example values, a right-aligned field with an embedded LF, and a whole line record whose only CR LF is the one at its end.

@@ -22,6 +22,13 @@
     for (std::size_t i = 0; i < N; ++i)
         appendField(out, layout[i], values[i]);
     out.append("\r\n", 2);
+}
+
+// Appends the value's first width bytes. A CR or LF inside the value would end the record early,
+// so each is written as one blank, which keeps the length and the positions of later fields.
+void appendText(QByteArray &out, QByteArrayView value, qsizetype width) {
+    for (const char c : value.first(std::min<qsizetype>(value.size(), width)))
+        out.append(c == '\r' || c == '\n' ? ' ' : c);
 }
 
 // The part of the record a field covers: shorter or empty when the record
@@ -52,14 +59,14 @@
         out.append(spec.fixedText);
         return;
     case Align::Left:
-        out.append(value.first(std::min<qsizetype>(value.size(), spec.width)));
-        // Left and Right keep the value's first width bytes; for a longer value the fill count is
-        // negative and adds nothing.
+        appendText(out, value, spec.width);
+        // Left and Right keep the value's first width bytes, line ends as blanks; for a longer
+        // value the fill count is negative and adds nothing.
         appendFill(out, spec.fill, spec.width - value.size());
         return;
     case Align::Right:
         appendFill(out, spec.fill, spec.width - value.size());
-        out.append(value.first(std::min<qsizetype>(value.size(), spec.width)));
+        appendText(out, value, spec.width);
         return;
     case Align::Number: {
         QByteArrayView digits = value;
